The conflict tests stop as soon as the question about a changed string is answered. They do not check that the answer settles the matter. A window that went on comparing with the old text would ask again on the next post, or on the next mark after keeping theirs, and the tests would still pass. They also never check that another translator's change to a different string leaves a post or a mark undisturbed. Please cover both on each database engine, because needless questions teach translators to answer without reading.

The tests cover the moment of conflict well. In ARefusedPostOffersTheirsOrMine the user types "Imprimez" over string 2 while another translator stores "Imprimer (autre)", and the test then checks the stored row and the grid for the kept text. After that it collects the errors and calls closeWindow, so nobody edits the string a second time in the same window. The mark test ends the same way: it checks the state of the view, collects the errors and closes.

What happens after the answer is the weak spot. A table view refuses a post when a field it sets no longer holds what the view read. Resolving a conflict therefore has two results: the right text in the database, and a new idea in the window of what was read. The first is checked directly. The second is checked only through what the grid displays, which is not the same as the value the next post compares with. If that value stayed at "Imprimer", the translator would be asked about a conflict that is already settled.

The case keepMine = true shows the difference. At present the test ends with string 2 stored as "2 Imprimez 0" and one question asked. With the follow-up, the same window moves to string 2 again, types "Imprimons" and presses Return. The question count must still be askedBefore + 1, and the stored row must read "2 Imprimons 0". With keepMine = false the follow-up starts from "Imprimer (autre)" instead and must end at the same row and the same count. A window still holding the old value would ask a second time, and the recording dialogs also fail a test on a question it did not prepare an answer for.

The mark needs its own follow-up, but only after keeping theirs. At that point the row is "2 Imprimer (autre) 0": their text is in the grid and has not been marked. The user has now seen it, so the next Ctrl+M should mark it without a question and give "2 Imprimer (autre) 1". After keeping mine the row is already marked, and these lines do not say what a second Ctrl+M does to a marked string. I leave that case out rather than guess.

The other gap is the opposite situation, where there is no conflict. Both existing tests change the very string the user is working on, so a check that compared the whole table, or merely noticed that someone had written to it, would satisfy them. On a team database other strings change all the time, and a question for each of those changes would make the real one easy to dismiss. One new test covers this. String 3 becomes "Appliquer (autre)" while "Imprimez" is being typed for string 2, and string 1 becomes "Fermer (autre)" before string 2 is marked.

In that test I compare all three French rows of fvPrint, not just row 2. After the post they must be "1 Fermer 0", "2 Imprimez 0" and "3 Appliquer (autre) 0". After the mark they must be "1 Fermer (autre) 0", "2 Imprimez 1" and "3 Appliquer (autre) 0". This also catches a write that puts the window's stale copy of a neighbouring row back over the other translator's work. No question may have been recorded by the end.

I considered adding these situations as further entries in the Case tables of the existing tests. Those loops expect exactly one question with a fixed text, so a quiet case would need a branch around most of their checks. The follow-ups do belong inside the loops, because they depend on the window in which the question was answered. The quiet case reads better as a test of its own, in one window and without resetting rows.

Typing a replacement takes three statements: focus the edit box, select all, type. Three places would now need them, so I move them into a small member of ConflictTest. It deliberately does not press Return, because in two of those places the other translator writes between the typing and the post. Each follow-up locates string 2 again first, so the tests do not depend on whether Return or Ctrl+M leaves the cursor on that row.

The existing checks stay as they are, and the follow-ups run after them, so a failure in the original behaviour still shows up at its own line. The follow-ups sit before takeErrors because that call forgets every recorded box, and the question count has to be read while the boxes are still there. The first test's loop already sets string 2 back to "Imprimer" before it opens each window, so storing "Imprimons" does not leak into the next case. The suite is parameterised by engine, so the new test runs on both without further setup.

@@ -1,5 +1,6 @@
 // Two translators on one database: a post that meets a string the other translator changed
-// since it was read asks which text to keep, and keeps exactly that one.
+// since it was read asks which text to keep, and keeps exactly that one. Once answered, the
+// string can be worked on without being asked again; a change to another string asks nothing.
 
 #include "window2_fixture.h"
 
@@ -8,6 +9,14 @@
 class ConflictTest : public Window2Test, public ::testing::WithParamInterface<FvDbFixture::Engine> {
 protected:
     FvDbFixture::Engine engine() const override { return GetParam(); }
+
+    // Types `text` in place of the current string's translation; it is not posted yet.
+    void retypeTranslation(const QString &text)
+    {
+        w->dbeTranslationString->setFocus();
+        QTest::keyClick(w->dbeTranslationString, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(w->dbeTranslationString, text);
+    }
 };
 
 TEST_P(ConflictTest, ARefusedPostOffersTheirsOrMine)
@@ -21,9 +30,7 @@
         db->connection().exec("UPDATE \"fvPrint\" SET \"String\" = 'Imprimer' WHERE \"Language\" = 'lgFrench' AND \"IDNo\" = 2");
         openWindow();
         ASSERT_TRUE(w->session().tblTranslation->locate("IDNo", 2));
-        w->dbeTranslationString->setFocus();
-        QTest::keyClick(w->dbeTranslationString, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(w->dbeTranslationString, "Imprimez");
+        retypeTranslation("Imprimez");
 
         // The other translator stores the same string first.
         db->connection().exec(
@@ -39,9 +46,39 @@
         EXPECT_EQ(boxes->shown().back().title, "Keep your text?");
         EXPECT_EQ(storedRows("fvPrint", "lgFrench").at(1), QString("2 %1 0").arg(c.stored));
         EXPECT_TRUE(gridRows().contains(QString("2 %1").arg(c.stored))) << gridRows().join(", ").toStdString();
+
+        // The next post starts from the text that was kept, so it asks nothing.
+        ASSERT_TRUE(w->session().tblTranslation->locate("IDNo", 2));
+        retypeTranslation("Imprimons");
+        QTest::keyClick(w->dbeTranslationString, Qt::Key_Return);
+        EXPECT_EQ(boxes->texts(Kind::Question).size(), askedBefore + 1);
+        EXPECT_EQ(storedRows("fvPrint", "lgFrench").at(1), "2 Imprimons 0");
         EXPECT_TRUE(takeErrors().isEmpty());
         closeWindow();
     }
+}
+
+// The other translator working on other strings is no conflict: posting and marking this one
+// ask nothing, and the work of both is stored.
+TEST_P(ConflictTest, AChangeToAnotherStringAsksNothing)
+{
+    openWindow();
+    ASSERT_TRUE(w->session().tblTranslation->locate("IDNo", 2));
+    retypeTranslation("Imprimez");
+    db->connection().exec(
+        "UPDATE \"fvPrint\" SET \"String\" = 'Appliquer (autre)' WHERE \"Language\" = 'lgFrench' AND \"IDNo\" = 3");
+    QTest::keyClick(w->dbeTranslationString, Qt::Key_Return);
+    EXPECT_EQ(storedRows("fvPrint", "lgFrench"),
+              (QStringList{"1 Fermer 0", "2 Imprimez 0", "3 Appliquer (autre) 0"}));
+
+    db->connection().exec(
+        "UPDATE \"fvPrint\" SET \"String\" = 'Fermer (autre)' WHERE \"Language\" = 'lgFrench' AND \"IDNo\" = 1");
+    ASSERT_TRUE(w->session().tblTranslation->locate("IDNo", 2));
+    QTest::keyClick(w->dbeTranslationString, Qt::Key_M, Qt::ControlModifier);
+    EXPECT_EQ(storedRows("fvPrint", "lgFrench"),
+              (QStringList{"1 Fermer (autre) 0", "2 Imprimez 1", "3 Appliquer (autre) 0"}));
+    EXPECT_TRUE(boxes->texts(Kind::Question).isEmpty());
+    EXPECT_TRUE(takeErrors().isEmpty());
 }
 
 // Ctrl+M on a string whose text another translator changed since the window read it would mark
@@ -76,6 +113,13 @@
         const QString shown = QString(c.stored).chopped(2);
         EXPECT_TRUE(gridRows().contains(shown)) << gridRows().join(", ").toStdString();
         EXPECT_EQ(w->session().tblTranslation->state(), plat::db::DatasetState::Browse);
+        if (!c.keepMine) {
+            // Their text is the one shown here now: the next mark is for it and asks nothing.
+            ASSERT_TRUE(w->session().tblTranslation->locate("IDNo", 2));
+            QTest::keyClick(w->dbeTranslationString, Qt::Key_M, Qt::ControlModifier);
+            EXPECT_EQ(boxes->texts(Kind::Question).size(), askedBefore + 1);
+            EXPECT_EQ(storedRows("fvPrint", "lgFrench").at(1), "2 Imprimer (autre) 1");
+        }
         EXPECT_TRUE(takeErrors().isEmpty());
         closeWindow();
     }
